The name tests check how a name is stored, but not SameDisplayName, the public comparison that decides whether two names mean one display. Cover names it must treat as equal and names it must keep apart, in both argument orders, because look-ups by name depend on it.

NameRule takes a given name and its stored form, and checks that FixNumericDisplayName turns both into the stored form. It then checks that the DisplayName setter stores that form too. None of these checks says that the two spellings are one display's name. That is the job of SameDisplayName, which the class declares as a public static function: it compares the stored forms without letter case, and its interface says that every look-up by name uses it. A mistake there could surface as a failed look-up, with nothing pointing at the comparison itself.

NameRule already has the right data for the equal side, so I assert there that given and stored are the same name. For "12" and "12#", the present lines only check that both become "12#"; with the new lines, SameDisplayName must also return true for the pair. For "007", both forms are identical and the answer is trivially true, so this parameter list alone cannot show that the function ever returns false.

That calls for a separate test with its own pairs. "Lobby" and "LOBBY" must match, as must "12.5" and "12.5#". On the other side, "Lobby" and " Lobby" must differ, since spaces count. The most useful case is "007" against "7": the first stays as it is and the second is stored as "7#", so the result is false, although a comparison by numeric value would call them equal. "1.50" and "1.5" differ for the same reason. I could test all this through FindDisplayByName, but that needs a filled list and blurs which part is wrong.

I check each pair in both orders, because a version that fixed only one argument would still pass in one direction. Each check in the new test prints its pair on failure, since a loop otherwise hides which names failed. I leave out two empty names: FindDisplayByName returns -1 for an empty name on a new instance, but that does not settle what the bare comparison returns.

@@ -74,6 +74,9 @@
 TEST_P(NameRule, AppendsHashToPlainNumbers) {
     EXPECT_EQ(DisplayDatabaseClass::FixNumericDisplayName(GetParam().given), GetParam().stored);
     EXPECT_EQ(DisplayDatabaseClass::FixNumericDisplayName(GetParam().stored), GetParam().stored);
+    // The name as given and the form it is stored in are one display's name, in either order.
+    EXPECT_TRUE(DisplayDatabaseClass::SameDisplayName(GetParam().given, GetParam().stored));
+    EXPECT_TRUE(DisplayDatabaseClass::SameDisplayName(GetParam().stored, GetParam().given));
     DisplayDatabaseClass db;
     db.DisplayName(GetParam().given);
     EXPECT_EQ(db.DisplayName(), GetParam().stored);
@@ -224,6 +227,20 @@
     EXPECT_EQ(db.CurrentDisplayNumber(), 2);
     // The empty name of the placeholder must not count as a match.
     EXPECT_EQ(DisplayDatabaseClass().FindDisplayByName(""), -1);
+}
+
+// Names are compared in their stored forms. "7" is stored as "7#" while "007" stays as it is, so
+// these two are different names although both read as the same number; so are "1.50" and "1.5".
+TEST(DisplayDatabaseClass, SameDisplayNameComparesStoredForms) {
+    for (auto [a, b] : {std::pair{"Lobby", "LOBBY"}, std::pair{"12.5", "12.5#"}}) {
+        EXPECT_TRUE(DisplayDatabaseClass::SameDisplayName(a, b)) << a << " / " << b;
+        EXPECT_TRUE(DisplayDatabaseClass::SameDisplayName(b, a)) << b << " / " << a;
+    }
+    for (auto [a, b] : {std::pair{"A", "B"}, std::pair{"Lobby", " Lobby"}, std::pair{"12", "12 "},
+                        std::pair{"007", "7"}, std::pair{"1.50", "1.5"}}) {
+        EXPECT_FALSE(DisplayDatabaseClass::SameDisplayName(a, b)) << a << " / " << b;
+        EXPECT_FALSE(DisplayDatabaseClass::SameDisplayName(b, a)) << b << " / " << a;
+    }
 }
 
 TEST(DisplayDatabaseClass, FindTakesTheFirstOfTwoNamesThatDifferInCase) {
